Both distance functions keep working on alignments that can no longer succeed. Once every partial alignment costs more than maxDistance, the band still shrinks by just one entry per pattern cell, so a rejected position costs extra columns. With an exact tail, the band also covers ends that leave no room for the tail. Rejection should come as soon as it is certain, because searches probably reject most positions. Also, with limits of 0x80000000 or more, the filler value for unreached entries can be returned as a distance; those calls should report failure. Results for smaller limits must stay the same.

BandedDistance keeps one column of costs, where entry k is the cheapest alignment of the pattern cells so far with k sequence cells. Only the range from lo to hi is computed. At the start of each pattern cell, lo moves up by one if entry[lo] is above maxDistance, and hi moves up by one if the last entry is still acceptable. The call gives up only when lo == hi.

That exit comes late. Costs never fall along an alignment, so when every entry in a column is above maxDistance the answer is already failure. The present loop still removes a single entry per cell. A hopeless band of w entries therefore gets w - 1 further column updates before lo meets hi. The upper edge never moves down either, so entries there that are already too expensive are recomputed for every cell.

Take unit costs, maxDistance 1, a pattern of 20 A cells and 30 C letters. The present code fills 22 entries with Unreachable and starts with 0, 1 in the band. The first cell gives 1, 1, 2 and the second gives 2, 2, 2. At that point failure is certain, but the third and fourth cells are still computed, and the fifth only discovers that lo has reached hi.

With both edges trimmed after each cell, the same input gives 1, 1 after the first cell. The candidate above it would cost 2, so it is not stored. The second cell gives 2, 2, both entries leave, the band is empty and the call returns failure straight away. The difference grows with maxDistance, because a wider band takes longer to drain one entry at a time. The program's searches call both directions, and most of the positions they try probably end in failure.

Trimming is safe because every step adds a nonnegative cost. An entry above the limit cannot lead to an entry within it, so dropping it loses no acceptable alignment. The entries that remain within the limit keep their exact values, since each one's cheapest predecessor is also within the limit and therefore still in the band. An expensive entry between two acceptable ones stays, because lo and hi can only describe a contiguous range.

The lower edge needs no special handling after trimming. The first remaining entry can be reached from below only through entries above the limit, so adding the deletion cost to its old value is enough. The upper edge needs more care, because the entry just past hi now has no stored value. It can be reached acceptably only by the diagonal from the old last entry or by an insertion after the new last entry, so I compute it from those two.

One new entry per cell is enough even after the edge has moved down. The old entry at hi was above maxDistance, and a single pattern cell can lower the cost at a given k by at most one insertion cost. The new entry at hi is therefore above maxDistance minus that cost, and one more insertion exceeds the limit. A loop that extends the edge repeatedly would never find anything useful, so I use a single comparison.

This also removes the need for the Unreachable filler. At present PrepareWorkMemory writes it into every entry of the call, and UpdateColumn reads it when the band reaches a fresh position. If each entry is written before it is read, the fill can go, which saves a pass over the whole buffer even for calls that fail after two cells. Reuse of WorkMemory stays the same.

The filler is also a correctness problem for very large limits, because 0x7FFFFFFF is an ordinary number there. Take two pattern cells with exactTail 1, and two letters: both cells refuse the first, and the tail cell accepts the second. Set maxDistance to 0x80000000, the deletion cost to 1 and the other two costs to 0xFFFFFFFF. The present code grows to entry 1 and computes Unreachable plus one deletion, 0x80000000, which is within the limit and has a fitting tail, so that value is returned as the distance.

No real alignment has that cost: reaching entry 1 takes either a wrong code or a deletion plus an insertion, and both saturate at 0xFFFFFFFF. Under the new logic the candidate at hi is 0xFFFFFFFF, it is above maxDistance and it never enters the band. Only entry 0 remains, with cost 1, but the tail refuses the first letter, so the call reports failure. Raising the filler to a larger constant would only move the problem, whereas having no filler removes it.

The exact tail has its own wasted work. Entries are capped by available + 1 even though the tail needs tail.length letters after the chosen end, and the fits check rejects such ends only after all columns are done. An entry depends only on entries at the same or smaller k, so those beyond available - tail.length cannot influence any useful end. I cap the band there, and the room check in fits becomes unnecessary because each k in the band satisfies it.

That subtraction needs a guard, since both values are unsigned. If tail.length is greater than available, no end can fit, so I return failure before preparing any memory. With a tail of 12 and 10 letters, the present code goes through the band and then refuses each end; the new code returns at once. If tail.length equals available, the capacity is 1 and only entry 0 remains, which is correct because the tail must then begin at the anchor. With no tail, the cap is available + 1 as before.

I considered moving lo several steps at the top of the existing loop. It would be a smaller change, but the upper edge would stay wide and the filler would still be needed. Scanning the whole column for its minimum would give the early exit but would not narrow the band. Trimming from both ends does both jobs and stops at the first acceptable entry on each side. I put the edge rules in small functions so that UpdateColumn still reads as the plain recurrence, and both directions share them through Walk.

ChooseEnd still receives n and maxDistance, so ties should resolve as before, since the acceptable entries are unchanged. Its final comparison with maxDistance has to stay, because an entry inside the band can be too expensive and still be the only one whose tail fits; I will check that this holds. Tests should compare distance and end position with a full-table alignment in both directions, with and without exactTail, using unequal costs. They should also pin down a tail longer than the range, a tail exactly as long as it, and the large-limit example. Early exit has no visible result, so the band counts have to be reasoned out rather than asserted.

@@ -5,8 +5,6 @@
 #include <vector>
 
 namespace {
-
-constexpr std::uint32_t Unreachable = 0x7FFFFFFF;
 
 // Band entries of the current call; reused by every call on this thread.
 thread_local std::vector<std::uint32_t> WorkMemory;
@@ -18,13 +16,23 @@
     std::uint32_t wrongCode;
 };
 
+// The entries [lo, hi) of the current column. Those outside cost more than
+// maxDistance or can lead to no end; they hold no value. hi never passes
+// capacity.
+struct Band {
+    std::uint32_t* entry;
+    std::size_t lo;
+    std::size_t hi;
+    std::size_t capacity;
+};
+
 struct BandChoice {
     std::uint32_t distance;
     std::size_t cells;  // sequence cells consumed next to the anchor
 };
 
 // Saturates instead of wrapping, so that huge configured costs can never
-// turn an unreachable entry into a cheap one.
+// turn an entry above maxDistance into a cheap one.
 inline std::uint32_t AddCost(std::uint32_t a, std::uint32_t b)
 {
     const std::uint32_t sum = a + b;
@@ -46,30 +54,67 @@
     }
 };
 
+// Makes room for the entries of one call. They are not cleared: the band
+// writes each entry before it reads it.
 std::uint32_t* PrepareWorkMemory(std::size_t entries)
 {
     if (WorkMemory.size() < entries) WorkMemory.resize(entries);
-    std::fill_n(WorkMemory.begin(), entries, Unreachable);
     return WorkMemory.data();
 }
 
-// Adds one pattern cell to the band in place. Entry k is the cost of the
-// best alignment of the pattern cells so far with k sequence cells.
-template <bool Reverse>
-void UpdateColumn(std::uint32_t* entry, std::size_t lo, std::size_t hi, PatternCell patternCell,
-                  const SeqCell* anchor, const Costs& costs)
-{
-    std::uint32_t diagonal = entry[lo];
-    entry[lo] = AddCost(diagonal, costs.deletion);
-    for (std::size_t k = lo + 1; k < hi; ++k) {
+// The cost of aligning the pattern cell to sequence cell k, where `diagonal`
+// is the cost of everything before the two.
+template <bool Reverse>
+std::uint32_t SubstitutionCost(std::uint32_t diagonal, PatternCell patternCell, const SeqCell* anchor,
+                               std::size_t k, const Costs& costs)
+{
+    const bool accepted = Accepts(patternCell, Walk<Reverse>::CellAt(anchor, k));
+    return accepted ? diagonal : AddCost(diagonal, costs.wrongCode);
+}
+
+// Adds the entry just past the upper edge if it is within maxDistance. The
+// old entry there was above the limit, so only the diagonal and the left
+// neighbour can lead to it. One entry is enough: a pattern cell lowers the
+// cost at a given k by at most one insertion, so the next one is too dear.
+template <bool Reverse>
+void GrowBand(Band& band, std::uint32_t diagonal, PatternCell patternCell, const SeqCell* anchor,
+              const Costs& costs)
+{
+    if (band.hi == band.capacity) return;
+    const std::uint32_t substitution = SubstitutionCost<Reverse>(diagonal, patternCell, anchor, band.hi, costs);
+    const std::uint32_t left = AddCost(band.entry[band.hi - 1], costs.insertion);
+    const std::uint32_t next = std::min(substitution, left);
+    if (next <= costs.maxDistance) band.entry[band.hi++] = next;
+}
+
+// Drops the entries above maxDistance at both edges. Costs never fall along
+// an alignment, so none of them can lead to an acceptable end. The band is
+// empty afterwards when the whole column is above the limit.
+void TrimBand(Band& band, std::uint32_t maxDistance)
+{
+    while (band.lo < band.hi && band.entry[band.lo] > maxDistance) ++band.lo;
+    while (band.hi > band.lo && band.entry[band.hi - 1] > maxDistance) --band.hi;
+}
+
+// Adds one pattern cell to the band in place, then moves its edges. Entry k
+// is the cost of the best alignment of the pattern cells so far with k
+// sequence cells. The band must not be empty.
+template <bool Reverse>
+void UpdateColumn(Band& band, PatternCell patternCell, const SeqCell* anchor, const Costs& costs)
+{
+    std::uint32_t* const entry = band.entry;
+    std::uint32_t diagonal = entry[band.lo];
+    entry[band.lo] = AddCost(diagonal, costs.deletion);
+    for (std::size_t k = band.lo + 1; k < band.hi; ++k) {
         const std::uint32_t old = entry[k];
-        const bool accepted = Accepts(patternCell, Walk<Reverse>::CellAt(anchor, k));
-        const std::uint32_t substitution = accepted ? diagonal : AddCost(diagonal, costs.wrongCode);
+        const std::uint32_t substitution = SubstitutionCost<Reverse>(diagonal, patternCell, anchor, k, costs);
         const std::uint32_t up = AddCost(old, costs.deletion);
         const std::uint32_t left = AddCost(entry[k - 1], costs.insertion);
         entry[k] = std::min(substitution, std::min(up, left));
         diagonal = old;
     }
+    GrowBand<Reverse>(band, diagonal, patternCell, anchor, costs);
+    TrimBand(band, costs.maxDistance);
 }
 
 // The pattern cells that must close the alignment exactly, in walk order
@@ -109,11 +154,12 @@
     return best;
 }
 
-// The adaptive band: entries above maxDistance leave at the lower edge (one
-// per pattern cell), the upper edge grows while its last entry may still
-// lead under maxDistance. `available` cells lie next to the anchor; entries
-// beyond it would describe alignments that leave the range, so the band
-// never holds them and no cell outside the range is read.
+// The adaptive band: after each pattern cell, entries above maxDistance
+// leave at both edges, and the upper edge gains at most one entry. An empty
+// band ends the call, since no alignment can come back under the limit.
+// `available` cells lie next to the anchor; entries that would leave the
+// range, or leave no room in it for the exact tail, are never in the band,
+// so no cell outside the range is read.
 //
 // With an exact tail, the band covers the pattern cells before it and an
 // end is a candidate only when the tail fits the letters after it; the
@@ -122,21 +168,19 @@
 BandChoice BandedDistance(const Costs& costs, const PatternCell* pattern, std::size_t n,
                           const SeqCell* anchor, std::size_t available, const ExactTail& tail = {})
 {
+    if (tail.length > available) return {NucDNA_LevenshteinFailure, 0};
     const std::size_t maxInsertions = costs.maxDistance / costs.insertion;
-    const std::size_t entries = std::min(n + 1 + maxInsertions, available + 1);
-    std::uint32_t* entry = PrepareWorkMemory(entries);
-    std::size_t hi = std::min(maxInsertions + 1, entries);
-    for (std::size_t k = 0; k < hi; ++k) entry[k] = static_cast<std::uint32_t>(k) * costs.insertion;
-    std::size_t lo = 0;
+    const std::size_t capacity = std::min(n + 1 + maxInsertions, available - tail.length + 1);
+    Band band{PrepareWorkMemory(capacity), 0, std::min(maxInsertions + 1, capacity), capacity};
+    for (std::size_t k = 0; k < band.hi; ++k) band.entry[k] = static_cast<std::uint32_t>(k) * costs.insertion;
     for (std::size_t j = 0; j < n; ++j) {
-        if (entry[lo] > costs.maxDistance) ++lo;
-        if (hi < entries && entry[hi - 1] <= costs.maxDistance) ++hi;
-        if (lo == hi) return {NucDNA_LevenshteinFailure, 0};
-        UpdateColumn<Reverse>(entry, lo, hi, Walk<Reverse>::PatternAt(pattern, j), anchor, costs);
-    }
-    if (tail.length == 0) return ChooseEnd(entry, lo, hi, n, costs.maxDistance, [](std::size_t) { return true; });
-    const auto fits = [&](std::size_t k) { return k + tail.length <= available && TailFits<Reverse>(tail, anchor, k); };
-    BandChoice choice = ChooseEnd(entry, lo, hi, n, costs.maxDistance, fits);
+        UpdateColumn<Reverse>(band, Walk<Reverse>::PatternAt(pattern, j), anchor, costs);
+        if (band.lo == band.hi) return {NucDNA_LevenshteinFailure, 0};
+    }
+    if (tail.length == 0)
+        return ChooseEnd(band.entry, band.lo, band.hi, n, costs.maxDistance, [](std::size_t) { return true; });
+    const auto fits = [&](std::size_t k) { return TailFits<Reverse>(tail, anchor, k); };
+    BandChoice choice = ChooseEnd(band.entry, band.lo, band.hi, n, costs.maxDistance, fits);
     choice.cells += tail.length;
     return choice;
 }
